The lifecycle tests leave gaps around how a run ends and how it begins again. Finished settings are only ever ended with SIGTERM, and unfinished settings with auto-start on never meet SIGINT. A program that quits by itself with status 0 before its dashboard answers can pass as one ended by a signal. No test follows the advice in the port-in-use message, which is to free the port and start again. Please cover both signals for each kind of settings, require the program to be up before it is signalled and its dashboard to be gone afterwards, and check that a start works once the port is free.

The start-up test walks a table of three cases: unfinished settings with autoStart true ended by SIGTERM, unfinished settings with autoStart false ended by SIGINT, and complete settings ended by SIGTERM. Settings and signal therefore vary together. If SIGINT went wrong only when the settings are complete, the table would not notice, because that pair is absent. The same holds for SIGINT with autoStart true and for SIGTERM with unfinished settings and autoStart false.

The second weakness is in how the loop decides that the program is ready. The predicate given to Eventually is true when Answers(port) is true or when the program is no longer running. The second half is there for a good reason, since a crash at start should end the wait quickly. After the wait, however, nothing asks which half was true. The test goes straight on to Signal and Wait.

Take a program that starts, logs its usual lines, decides to shut down by itself, and exits with 0 before the dashboard answers. Under the present lines the predicate is true through !program->Running(), the signal goes to a process that has already ended and probably does nothing, and Wait then gives 0. The log ends with "shutting down..." and "stopped", so the closing check holds as well. The case passes although neither SIGTERM nor SIGINT ended anything.

With a Running check right after the wait, the same program stops the case there, and its standard error is attached to the failure. I keep the early exit in the predicate, because without it a crash would cost Eventually's whole ten-second default. A crash with a non-zero status is caught today by the status check. It now fails one step earlier, which also names the problem better.

The third gap concerns the port. The message the program prints when the dashboard port is taken tells the user to look for a process that is already running or to change dashboardAddr in config.json. Stopping the other process and starting again is the natural response, yet no test makes that second start. If a failed start left something behind that blocked the next one, the advice would be useless and the tests would stay green.

The new start needs the same readiness wait and the same ending checks as the ordinary cases. Copying them into a second test would let the two copies drift apart. I therefore move them into two fixture members, WaitUntilUp and SignalAndExpectCleanEnd, and call them from both tests. The checks that belong to the start-up lines, such as the timestamp pattern and the unfinished-settings message, stay in the loop, because they depend on the case.

Both members contain ASSERT_ macros, and in GoogleTest those return only from the function they stand in. Without care, a program that never came up would still be signalled by the caller. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a member also ends the calling test. That keeps today's behaviour, where a failed ASSERT_TRUE in the loop ends the whole test.

SignalAndExpectCleanEnd keeps the thirty-second limit, the exit status of 0 and the two closing log lines. I correct one comment on the way: Wait gives no value when the time runs out, but also when the process is ended by the signal itself. The second meaning matters here, because a program without a handler for SIGINT would show up in exactly that way.

It also gains one check, that Answers(port) is false after the exit. Answers is true only for a response with status 200, so a refused connection counts as false. Once the process has ended, its listening socket should be closed with it, so the check holds unless something the program started keeps the socket open. That would be a real defect, and the present lines would not notice it.

For the table I write out the six combinations of three kinds of settings and two signals. A nested loop over settings and signals would be shorter, but each row would then need a composed name and the expected message would have to be derived. Six plain rows keep the form of the table and say what each one expects. The complete settings are now needed in two tests, so they become the constant kCompleteSettings with the same JSON members as before.

The configuration text also needs one home, because the new test uses it without any extra members. ConfigText adds the comma only when there is something to follow it. For port 40123 and an empty string it gives {"dashboardAddr":"127.0.0.1:40123"}, and for "autoStart":false it gives {"dashboardAddr":"127.0.0.1:40123","autoStart":false}. The expression in the loop today always appends a comma, so with an empty string it would produce a trailing comma, which is not valid JSON.

In the restart test I hold the port with the existing TakenPort inside a std::optional. Its reset closes the socket at a chosen moment in the middle of the test, so the class needs no new member. The first launch must exit with 1 within ten seconds and name the bind error. Asserting this first is essential, since otherwise the second launch would prove nothing about recovery. The listening socket never accepts a connection, so closing it should leave no lingering connection state that could keep the port busy.

The second launch uses the same port and the same settings, and it goes through Launch again, so it probably also uses the same config file and data folder. That is the point of the test, because a fresh folder would hide leftovers. The program's single-instance lock is probably released by the system when the process ends, and repeated launches in the start-up loop already depend on something similar after a clean exit. I run it once with only the dashboard address and once with complete settings, because the recovery should not depend on how far the user has got with the configuration.

One small race remains. Between releasing the port and the second bind, another process could take the port. FreeLoopbackPort has the same property, since it binds a port and releases it before returning the number, so this adds no new kind of risk. What the tests should pin down is then clear: a run is up before it is signalled, either signal ends it cleanly whatever the settings, the dashboard goes away with it, and a start that failed over the port does not spoil the next one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 #include "base/files.h"
 #include "support/closed_endpoints.h"
@@ -71,8 +72,43 @@
     return res && res->status == 200;
   }
 
+  // The text for config.json: dashboardAddr, then the JSON members in settings, which may be
+  // empty.
+  static std::string ConfigText(int port, const std::string& settings) {
+    return R"({"dashboardAddr":"127.0.0.1:)" + std::to_string(port) + "\"" +
+           (settings.empty() ? "" : "," + settings) + "}";
+  }
+
+  // Waits for the dashboard's first answer. A program that has ended by then fails the test,
+  // whatever its exit status.
+  void WaitUntilUp(testsupport::Program& program, int port) {
+    // The wait also ends if the program exits early, so a crash at start fails at once rather
+    // than after the whole timeout.
+    ASSERT_TRUE(Eventually([&] { return Answers(port) || !program.Running(); })) << program.Err();
+    ASSERT_TRUE(program.Running()) << program.Err();
+  }
+
+  // Both SIGTERM and SIGINT must end with the same two log lines and exit status 0, and the
+  // dashboard must be gone afterwards.
+  void SignalAndExpectCleanEnd(testsupport::Program& program, int port, int sig) {
+    program.Signal(sig);
+    const auto status = program.Wait(std::chrono::seconds(30));
+    // No value means the program was still running after 30 s, or the signal killed it.
+    ASSERT_TRUE(status.has_value()) << program.Err();
+    EXPECT_EQ(*status, 0);
+    EXPECT_THAT(testsupport::LogMessages(program.Err()),
+                ::testing::EndsWith("\nshutting down...\nstopped\n"));
+    EXPECT_FALSE(Answers(port));
+  }
+
   testsupport::TempDir dir;
 };
+
+// Settings with nothing left to fill in. autoStart is false, so the program only serves its
+// dashboard.
+constexpr char kCompleteSettings[] =
+    R"("autoStart":false,"zone":"example.test","subdomain":"hy","dnspodToken":"1,x",)"
+    R"("password":"pw")";
 
 // settings holds JSON members that are spliced in after dashboardAddr. signal is sent once the
 // dashboard answers. wantsIncompleteLine says whether the log should report unfinished settings.
@@ -84,30 +120,23 @@
 };
 
 TEST_F(LifecycleTest, StartUpLinesAndSignalsEndingTheProgramInOrder) {
-  // The first two cases lack the zone, token and password, so the program should say its settings
-  // are unfinished. The third case supplies them. Even with autoStart true, no case is expected to
-  // log a start or a failed auto-start.
+  // Each kind of settings meets both signals. The incomplete cases lack the zone, token and
+  // password, so the program should say its settings are unfinished. Even with autoStart true, no
+  // case is expected to log a start or a failed auto-start.
   const StartCase cases[] = {
       {"incomplete, SIGTERM", R"("autoStart":true)", SIGTERM, true},
+      {"incomplete, SIGINT", R"("autoStart":true)", SIGINT, true},
+      {"incomplete without auto-start, SIGTERM", R"("autoStart":false)", SIGTERM, true},
       {"incomplete without auto-start, SIGINT", R"("autoStart":false)", SIGINT, true},
-      {"complete without auto-start, SIGTERM",
-       R"("autoStart":false,"zone":"example.test","subdomain":"hy","dnspodToken":"1,x",)"
-       R"("password":"pw")",
-       SIGTERM, false},
+      {"complete without auto-start, SIGTERM", kCompleteSettings, SIGTERM, false},
+      {"complete without auto-start, SIGINT", kCompleteSettings, SIGINT, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     const int port = testsupport::FreeLoopbackPort();
-    auto program = Launch(R"({"dashboardAddr":"127.0.0.1:)" + std::to_string(port) + "\"," +
-                          tc.settings + "}");
-    // The wait also ends if the program exits early, so a crash at start shows up in the status
-    // and stderr checks below rather than as a long hang.
-    ASSERT_TRUE(Eventually([&] { return Answers(port) || !program->Running(); })) << program->Err();
-    program->Signal(tc.signal);
-    auto status = program->Wait(std::chrono::seconds(30));
-    // No value means the program was still running after 30 s.
-    ASSERT_TRUE(status.has_value()) << program->Err();
-    EXPECT_EQ(*status, 0);
+    auto program = Launch(ConfigText(port, tc.settings));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUp(*program, port));
+    ASSERT_NO_FATAL_FAILURE(SignalAndExpectCleanEnd(*program, port, tc.signal));
 
     // Standard error starts with where the dashboard is, then every log
     // line with its time.
@@ -132,8 +161,6 @@
     }
     EXPECT_THAT(log, Not(HasSubstr("auto-start failed")));
     EXPECT_THAT(log, Not(HasSubstr("starting...")));
-    // Both SIGTERM and SIGINT must end with the same two lines and exit status 0.
-    EXPECT_THAT(log, ::testing::EndsWith("\nshutting down...\nstopped\n"));
   }
 }
 
@@ -155,4 +182,29 @@
                         "检查是不是已经有一个进程在跑，或者改 config.json 的 dashboardAddr。"));
 }
 
+// A start that failed over the port must leave nothing behind that blocks the next one: once the
+// port is free, the same settings in the same folders give a normal run.
+TEST_F(LifecycleTest, AStartAfterThePortIsFreedRunsNormally) {
+  for (const char* settings : {"", kCompleteSettings}) {
+    std::optional<TakenPort> taken;
+    taken.emplace();
+    const int port = taken->port();
+    const std::string config = ConfigText(port, settings);
+    SCOPED_TRACE(config);
+    auto failed = Launch(config);
+    const auto status = failed->Wait(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value()) << failed->Err();
+    ASSERT_EQ(*status, 1) << failed->Err();
+    EXPECT_THAT(failed->Err(), HasSubstr("bind: address already in use"));
+
+    // Destroying the holder closes its socket, which frees the port for the second start.
+    taken.reset();
+    auto program = Launch(config);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUp(*program, port));
+    ASSERT_NO_FATAL_FAILURE(SignalAndExpectCleanEnd(*program, port, SIGTERM));
+    EXPECT_THAT(testsupport::LogMessages(program->Err()),
+                HasSubstr("\ndashboard on http://127.0.0.1:" + std::to_string(port) + "\n"));
+  }
+}
+
 }  // namespace
